Cleaning up a stitched strip in SnapWindow goes back to the device context for every pixel and every colour. Each mark colour scans the strip again through get_pixel, the white and black lists each scan it once more, and every recoloured pixel is a set_pixel call of its own. The cost therefore grows with the length of the mark list as well as with the strip. Please make the clean-up read each strip from the device context at most once and write back only what changed, without altering the resulting picture. Strips with no colours to replace should not be read at all.

The clean-up has two helpers, mark_blocks and replace_colors, and both take an HDC plus the strip's bounds. Everything they learn about a pixel comes from g::get_pixel, and everything they change goes out through g::set_pixel. SnapWindow calls mark_blocks once per entry in marks, then replace_colors for the white list and again for the black list.

The cost follows from that arrangement. Take a strip of 600 by 400, which is 240000 pixels, with two mark colours that do not occur in it and with both replacement lists filled. Each mark search reads all 240000 pixels to find nothing, and each replace_colors call reads them again. That makes 960000 get_pixel calls to learn 240000 values.

None of these calls is a plain memory access. The drawing layer works with 32-bit handles, and its object table is process-wide and guarded, so each pixel probably costs at least a handle lookup under that guard. I have no measurement, but the call count alone is a reason to restructure, because it multiplies with the number of mark colours.

The remedy is to copy the strip into an array once, run all recolouring steps on the array, and write the result back once. I put this in a small class, StripPixels, which reads in its constructor, hands out rows and the whole pixel array, and has a store function. In the example above, the reads drop from 960000 to 240000, and a third mark colour adds no further read.

I considered merging all the lists into a single pass over the DC instead, but that would change results. The steps depend on each other: mark_blocks turns white into black inside a block, and the later lists then see the pixels as the marks left them. White in the black list even blackens pixels that the white list has just whitened. Keeping the steps separate and in their present order, only on a copy, preserves those interactions without my having to reason out a combined rule.

Writing back deserves the same care as reading. The recolouring only ever produces kWhite or kBlack, so a horizontal run can be written with one g::bit_blt using WHITENESS or BLACKNESS. SnapWindow already whitens the margin with bit_blt and WHITENESS, and the blit header says that neither operation needs a source. A printed form usually has large areas of one background colour, so such runs are probably long.

To know what to write, the class keeps the values as read beside the values as changed. The store function skips a pixel whose two values agree. At a pixel that differs, it starts a run and extends it for as long as the new colour stays the same. The run may cross pixels that already had that colour, which is harmless, because they receive the value they already hold.

A row of ten pixels shows the effect: six grey, one black, three grey, with grey in the white list. Today replace_colors makes ten reads and nine set_pixel calls. With the array there are still ten reads, but only two writes, one for columns 0 to 5 and one for columns 7 to 9. The black pixel at column 6 is left alone in both cases, and the row ends up the same.

The marks need a second check. Consider one row holding white, mark, white, grey, white, with grey in the white list. The present search finds start at the second pixel, so the first stays white; from there on, the mark becomes white and the two later whites become black. The white list then turns grey to white, which gives white, white, black, white, black. The same tests applied to the array give the same five values.

The block search translates directly. The scan for the first match in a row becomes std::find over that row, and a result equal to the strip's width means that the colour is absent. The downward measurement still follows the start column alone and still finishes before anything in the block is recoloured. Columns and rows now count from the strip's own corner, which does not matter inside the function, since only store and the constructor deal with positions in the DC.

The branch that recolours a pixel must stay an either-or choice. If the mark colour is black, a white pixel that has just become black must not be taken for a mark and turned back to white. Today this holds because the value is read once into c. Working on a reference, it holds because the second test is an else branch, so the comment there has to say that instead.

Reading the strip would be a waste when there is nothing to look for. Today a call with empty lists touches no pixel individually, because replace_colors returns early and the mark loop does not run. I keep that by working out before the loop whether any list has both a pointer and a positive count, and building the array only then. The hard-copy command passes no rectangles and no colours at all, so it does not depend on this part.

The edges of the strip are already safe. The bounds passed in are cut with std::min to width and height, so the constructor never asks for a pixel outside the bitmap. That cut can leave no columns: with a width of 40 and a strip of one column, right is 40 and the array is empty. The search then finds nothing in each row, and store writes nothing, just as the present loops do nothing. Memory is the price of the approach: two 4-byte values per pixel, or 1920000 bytes for the 600 by 400 strip, held only while that one strip is processed.

Tests should pin the picture rather than the calls. Useful cases are the five-pixel row above, two mark colours where the second block covers pixels whitened by the first, white itself in the black list, and a mark in the last column that survives the cut. A strip whose changed runs touch both its left and right edges would check the run boundaries in store. A stitch without colour lists should still equal the plain copy of the window's rectangles.

@@ -1,6 +1,7 @@
 // SnapWindow: a window, or rectangles of it stitched below each other and
 // cleaned up for printing, as the clipboard's bitmap.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,60 @@
 // and on failure it is deleted here.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// One strip of the stitched bitmap as an array. It is read from the DC once, recoloured here as
+// often as the colour lists ask, and written back once. Columns and rows count from the strip's
+// own top left corner. Each pixel takes two values of 4 bytes, so a strip of 600 by 400 holds
+// 1920000 bytes while it is worked on.
+class StripPixels {
+ public:
+  // Columns left to right - 1 and rows top to bottom - 1, all of them inside the DC's bitmap. A
+  // strip without columns is allowed and stays empty.
+  StripPixels(HDC dc, int left, int right, int top, int bottom)
+      : m_dc(dc), m_left(left), m_top(top), m_width(right - left), m_height(bottom - top) {
+    m_before.reserve(row_start(m_height));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) m_before.push_back(g::get_pixel(dc, x, y));
+    m_now = m_before;
+  }
+  StripPixels(const StripPixels&) = delete;
+  StripPixels& operator=(const StripPixels&) = delete;
+
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+  COLORREF* row(int y) { return m_now.data() + row_start(y); }
+  std::vector<COLORREF>& pixels() { return m_now; }
+
+  // Writes the changed pixels to the DC, run by run. A changed pixel must be white or black, since
+  // a run is written as WHITENESS or BLACKNESS.
+  void store() const {
+    for (int y = 0; y < m_height; ++y) {
+      const COLORREF* before = m_before.data() + row_start(y);
+      const COLORREF* now = m_now.data() + row_start(y);
+      int x = 0;
+      while (x < m_width) {
+        if (now[x] == before[x]) {
+          ++x;
+          continue;
+        }
+        // The run may cross unchanged pixels of the same colour: they get the value they have.
+        // Grey, white, grey turned into three whites is one run of 3.
+        const int start = x;
+        while (x < m_width && now[x] == now[start]) ++x;
+        const DWORD rop = now[start] == kWhite ? g::WHITENESS : g::BLACKNESS;
+        g::bit_blt(m_dc, m_left + start, m_top + y, x - start, 1, 0, 0, 0, rop);
+      }
+    }
+  }
+
+ private:
+  std::size_t row_start(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width); }
+
+  HDC m_dc;
+  int m_left, m_top, m_width, m_height;
+  std::vector<COLORREF> m_before;  // as read from the DC
+  std::vector<COLORREF> m_now;     // as recoloured so far
+};
+
 // On false the bitmap still belongs to the caller. The old clipboard contents are already gone if
 // it is the setting that fails.
 bool to_clipboard(HWND wnd, HBITMAP bmp) {
@@ -39,13 +94,14 @@
 
 // Inside each block that starts where a row first shows the mark colour:
 // white becomes black and the mark colour white.
-void mark_blocks(HDC dc, int left, int right, int top, int bottom, COLORREF mark) {
-  int y = top;
+void mark_blocks(StripPixels& strip, COLORREF mark) {
+  const int right = strip.width(), bottom = strip.height();
+  int y = 0;
   while (y < bottom) {
-    int start = -1;
-    for (int x = left; x < right && start < 0; ++x)
-      if (g::get_pixel(dc, x, y) == mark) start = x;
-    if (start < 0) {
+    const COLORREF* row = strip.row(y);
+    // Equal to right when the row does not show the mark.
+    const int start = static_cast<int>(std::find(row, row + right, mark) - row);
+    if (start == right) {
       ++y;
       continue;
     }
@@ -53,27 +109,27 @@
     // column. A mark at x = 50 in rows 10 to 19 gives rows 10 to 19 from x = 50 to the right edge,
     // and the search resumes at row 20. The first row always matches, so the outer loop moves on.
     int end = y;
-    while (end < bottom && g::get_pixel(dc, start, end) == mark) ++end;
-    for (int by = y; by < end; ++by)
+    while (end < bottom && strip.row(end)[start] == mark) ++end;
+    for (int by = y; by < end; ++by) {
+      COLORREF* pixels = strip.row(by);
       for (int x = start; x < right; ++x) {
-        // Read once per pixel, so a white pixel just made black is not tested again.
-        COLORREF c = g::get_pixel(dc, x, by);
-        if (c == kWhite) g::set_pixel(dc, x, by, kBlack);
-        else if (c == mark) g::set_pixel(dc, x, by, kWhite);
+        // One or the other, so a white pixel just made black is not tested again, even when the
+        // mark colour is black.
+        COLORREF& c = pixels[x];
+        if (c == kWhite) c = kBlack;
+        else if (c == mark) c = kWhite;
       }
+    }
     y = end;
   }
 }
 
 // Colours must match exactly; a null list or a count of 0 or less changes nothing.
-void replace_colors(HDC dc, int left, int right, int top, int bottom, int count, const COLORREF* from,
-                    COLORREF to) {
+// `to` is kWhite or kBlack, the two colours that StripPixels::store can write.
+void replace_colors(StripPixels& strip, int count, const COLORREF* from, COLORREF to) {
   if (count <= 0 || !from) return;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      COLORREF c = g::get_pixel(dc, x, y);
-      if (std::find(from, from + count, c) != from + count) g::set_pixel(dc, x, y, to);
-    }
+  for (COLORREF& c : strip.pixels())
+    if (std::find(from, from + count, c) != from + count) c = to;
 }
 
 // The rectangles (right and bottom included) cut to a window of `size`;
@@ -154,6 +210,9 @@
       if (!font) OkMessageBox(wnd, caption, "Fault CreateFont()");
       // Whitens the margin and the gaps, which no strip covers.
       g::bit_blt(dst.dc(), 0, 0, width, height, 0, 0, 0, g::WHITENESS);
+      // Without a colour to look for, the strips stay as copied and their pixels are never read.
+      const bool recolour =
+          (marks && mark_count > 0) || (white && white_count > 0) || (black && black_count > 0);
       int y = 0;
       for (const RECT& r : parts) {
         int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
@@ -164,9 +223,14 @@
         // Marks go first, while their colours are still in the strip; the lists below may replace
         // them. A colour in both lists turns white, and stays so unless white itself is in the
         // black list.
-        for (int m = 0; marks && m < mark_count; ++m) mark_blocks(dst.dc(), 40, right, y, bottom, marks[m]);
-        replace_colors(dst.dc(), 40, right, y, bottom, white_count, white, kWhite);
-        replace_colors(dst.dc(), 40, right, y, bottom, black_count, black, kBlack);
+        if (recolour) {
+          // Every step sees what the one before it left in the array; the bitmap gets the outcome.
+          StripPixels strip(dst.dc(), 40, right, y, bottom);
+          for (int m = 0; marks && m < mark_count; ++m) mark_blocks(strip, marks[m]);
+          replace_colors(strip, white_count, white, kWhite);
+          replace_colors(strip, black_count, black, kBlack);
+          strip.store();
+        }
         y += r.bottom - r.top + 7;
       }
       if (old_font) g::select_object(dst.dc(), old_font);
